Drawing the developer UI copies the full list of registered tools for the overlays, even while the tools are closed, and again for the windows when they are open. This per-frame cost should depend on what is actually drawn, not on how many tools are registered. What appears, its order, and callbacks' freedom to add or remove entries must stay the same.

The overlay block runs in every frame that has at least one overlay, whether the tools are open or not. It starts with `const auto snapshot = entries`, which copies every `DevTools::Entry`, and then calls `draw` only on those with an empty title. Each copied entry carries a `std::string` title and a `std::function`, so a longer title or a larger capture can cost a heap allocation, and titled windows are copied only to be skipped. When the tools are open, the window loop takes a second full copy and again skips overlays and every window that is not visible. Windows start hidden unless `AddWindow` is told otherwise, so most of that copy is usually wasted too.

The copy itself has to stay. A draw callback may register or remove entries, which can reallocate the live vector and destroy the `std::function` that is running. Walking `entries` by reference or by index would therefore be unsafe, or could skip an entry after a removal. I filter while copying instead. The overlay pass needs nothing but the callable, so it collects `DevTools::Draw` values and leaves the strings alone. The window pass still needs the title for `ImGui::Begin`, and probably the id to record a closed window, so it keeps whole entries, but only the titled and visible ones. A scratch vector that outlives the frame would save one more allocation, but it would also keep captured state alive after a tool is removed, so I prefer locals.

Take one overlay and twelve windows, two of them ticked. With the tools closed, the present code copies 13 entries to make one call, while the new code copies one function. With the tools open, it copies 26 entries across both passes, against one function and two entries afterwards. With no window ticked, the second vector stays empty and does not allocate.

The moment of each copy matters. The overlay list is complete before the first overlay runs, so an overlay added by a callback still waits for the next frame, and one removed by a callback still draws in this one. The window list is still built after `DrawToolsWindow`, so a box ticked in this frame counts at once, and visibility is still fixed before any window callback runs. A test should pin down registration order, an overlay that removes itself while drawing, and a window callback that hides or adds another window.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/devtools/dev_tools.h"
 #include "engine/gl/gl_renderer.h"
@@ -265,19 +266,23 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                          ImGuiWindowFlags_NoFocusOnAppearing);
-        // Copy: a callback may register or remove entries.
-        const auto snapshot = entries;
-        for (const auto& e : snapshot)
-            if (e.title.empty()) e.draw(gui);
+        // Copied, as a callback may register or remove entries. Only the overlays' functions are
+        // taken, since this runs every frame, even while the tools are closed.
+        std::vector<DevTools::Draw> overlays;
+        for (const auto& e : entries)
+            if (e.title.empty()) overlays.push_back(e.draw);
+        for (const auto& draw : overlays) draw(gui);
         ImGui::End();
     }
     if (DevTools::IsOpen()) {
         DrawToolsWindow();
         // Taken after the tools window and the overlays ran, so a box ticked in this frame already
         // counts.
-        const auto snapshot = entries;
-        for (const auto& e : snapshot) {
-            if (e.title.empty() || !e.visible) continue;
+        // Hidden windows and overlays are left out of the copy.
+        std::vector<DevTools::Entry> shown;
+        for (const auto& e : entries)
+            if (!e.title.empty() && e.visible) shown.push_back(e);
+        for (const auto& e : shown) {
             ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_FirstUseEver);
             bool visible = true;
             if (ImGui::Begin(e.title.c_str(), &visible)) e.draw(gui);
